The tests for the question about losing unsaved paragraphs leave real gaps. They only ever put one paragraph at stake, so a wrong count in its wording could pass. They do not check that a start's question disappears when the workday moves on, or that a recovery's question disappears once the paragraphs are saved after all. When one way of closing the question fails, the trace gives only a number. Please cover these cases, name the ways of closing readably, and stop repeating the long setup, so that a regression that loses a transcript is caught and easy to place.

The replacement question stands between the user and a lost transcript, so its tests matter more than most. Two tests raise it through the view, and both build the same situation by hand. An earlier workday is on offer, the current session is opened with `makeTurns(1, ...)`, the workday is paused, the keychain refuses, and `persistForLifecycleChange()` leaves the paragraph unsaved.

The first weakness is that single paragraph. The wording checks look for "这 1 段会丢失", and the unsaved count is compared with 1. A question that always said 1, or that counted sessions instead of turns, would satisfy them. The count is what the user agrees to lose, so it has to vary in the tests.

The second weakness is the questions that nobody answers. The coordinator drops a held start once the workday is no longer ready, and drops any held replacement once nothing is unsaved. The view should then take the question down by itself. If a stale question stayed on screen, the user could agree to a loss that no longer applies, or to a start that can no longer happen.

The third weakness is diagnosis. The loop over the ways of closing traces `static_cast<int>(closed)`, and a comment has to translate 0, 1 and 2. For a recovery closed by Escape, the trace reads "recovery, closed 1". A table that carries a name for each way gives "recovery, closed by Escape" instead, and the translating comment is no longer needed.

New cases would need the same setup a third and a fourth time, so I move it into the fixture first. `raiseReplacementQuestion()` takes the kind of replacement and the number of unsaved paragraphs, and it ends with the question on screen. `askToReplace()` is the last step by itself: it clicks the recover button or runs `start()`, then polls for the question. Keeping it separate lets a test ask a second time over the same view.

The session ids need care. The recovery test reads `open` before it shows the view, so the later comparison proves that raising the question did not change the active session. If I read the id after the helper returns, that comparison would prove nothing. The helper therefore stores `open` in the fixture right after opening the session, and `leaveUnsubmittedWorkday()` stores `earlier` from the session it saves. Both are optional because neither exists before its step has run.

A fatal assertion inside a helper returns only from that helper. Without a guard, the test would go on and dereference a null question. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `leaveUnsubmittedWorkday()`, whose own assertion has the same property. The helper also asserts that the unsaved count equals the requested one, so a broken setup is reported as such and not as a wrong sentence.

A parameterized suite would be the other obvious shape, with a fresh fixture for each case. It would change the names of the existing tests, though, and it would re-indent two long bodies for little gain. The passes already clean up after themselves, so I keep the loops and move the clean-up into `clearForNextPass()`. The order stays: the view goes before the coordinator it observes, then the store is wiped.

In the table, I give each way of closing its own count: 1 for the title bar, 2 for Escape and 3 for the keep button. Crossing every way with every count would triple the passes without exercising anything new, because the way of closing and the count are probably independent. With Escape, a start previously had to say "开始新的转写会替换当前转写，这 1 段会丢失"; now two paragraphs are unsaved and it has to say "这 2 段会丢失". The count after closing is then compared with 2, so dropping one of the two paragraphs would fail.

The check on the earlier file can also be sharper. `mostRecentRecoverable().has_value()` says that some recoverable session exists, but not which one. `expectEarlierFileKept()` looks the file up by the stored id, after making the keychain answer again because the sealed store cannot be read otherwise. I keep the recoverable check beside it, since being present and being recoverable are different claims.

For a start whose moment passes, the new test raises the question with two paragraphs at stake and moves the workday to `capturing`. The question has to go and `heldSessionReplacement()` has to be empty. Back at `ready`, it must still be absent, with the same active session and both paragraphs still unsaved. Another `start()` then has to ask again and name 2. I do not assert anything about the recovery alert in between, because the launch offer is still pending there and may well be shown again.

For paragraphs that are saved after all, the new test raises a recovery's question, lets the keychain answer and runs `persistForLifecycleChange()` again. The unsaved count has to fall from 2 to 0, the held replacement has to go, and the question has to leave the screen. The current session stays active and now has a file of its own, and the earlier file is still there. I poll for the question's disappearance, because the view probably follows the coordinator through queued events.

I leave out what follows after agreeing to a start. Its outcome depends on capture, and the input node in these tests throws when it is started, so an expectation there would describe the fake rather than the view. I also leave out the recovery offer after the save, because regaining the key makes the coordinator look at the store again, and the result of that lookup belongs to the coordinator's own tests.

Nothing outside the tests changes, and no existing expectation is loosened. The text checks keep their full sentences and only take the count from the table. The comment above the closing test speaks of one unsaved paragraph, so it has to become plural.

@@ -43,6 +43,10 @@
     // opened.
     int settingsOpened = 0;
     std::unique_ptr<ContentView> view;
+    // The session stored by `leaveUnsubmittedWorkday()`, which a recovery would make active.
+    std::optional<Platform::Uuid> earlier;
+    // The current session opened by `raiseReplacementQuestion()`, active unless it is replaced.
+    std::optional<Platform::Uuid> open;
 
     void make()
     {
@@ -58,9 +62,59 @@
         // The order matters: attest, store a capturing session of 3 turns, then relaunch, so the
         // new coordinator finds that session and offers it at launch.
         env.attest();
-        coordinator_testing::storeSession(env.clock, 3, PersistedSessionStage::capturing);
+        earlier = coordinator_testing::storeSession(env.clock, 3, PersistedSessionStage::capturing).id();
         coordinator = env.launch();
         ASSERT_TRUE(coordinator->pendingRecoverySummary());
+    }
+
+    // Asks for the replacement as the user does and waits for the question that holds it back.
+    void askToReplace(SessionReplacement replacement)
+    {
+        if (replacement == SessionReplacement::recovery) {
+            ASSERT_NE(view->recoveryAlert(), nullptr);
+            view->recoveryAlert()->recoverButton()->click();
+        } else {
+            runTask(coordinator->start());
+        }
+        ASSERT_TRUE(eventually([&] { return view->replacementQuestion() != nullptr; }));
+        EXPECT_EQ(view->recoveryAlert(), nullptr);
+    }
+
+    // Shows the view with an earlier workday on offer and a current session whose `unsaved`
+    // paragraphs the refusing keychain keeps from being saved, then asks for the replacement. The
+    // keychain goes on refusing.
+    void raiseReplacementQuestion(SessionReplacement replacement, int unsaved)
+    {
+        ASSERT_NO_FATAL_FAILURE(leaveUnsubmittedWorkday());
+        AppCoordinatorTestAccess::openSession(
+            *coordinator, env.clock.now(), coordinator_testing::makeTurns(unsaved, env.clock.now()));
+        open = AppCoordinatorTestAccess::activeSessionID(*coordinator);
+        CoordinatorState::setWorkdayState(*coordinator, WorkdayState::paused);
+        env.keychain.store().setFailure(Platform::keychain::KeychainError::Kind::interactionNotAllowed);
+        runTask(coordinator->persistForLifecycleChange());
+        ASSERT_EQ(coordinator->unsavedTranscriptTurnCount(), unsaved);
+        if (replacement == SessionReplacement::newSession) {
+            // Left by a withdrawn consent, set up again since, so `start()` is allowed to ask.
+            CoordinatorState::setWorkdayState(*coordinator, WorkdayState::ready);
+        }
+        make();
+        askToReplace(replacement);
+    }
+
+    // Lets the keychain answer again, without which the sealed store cannot be read.
+    void expectEarlierFileKept()
+    {
+        env.keychain.store().setFailure(std::nullopt);
+        ASSERT_TRUE(earlier);
+        EXPECT_TRUE(Corvale::testing::sealedStore().session(*earlier).has_value()) << "the earlier file stays";
+    }
+
+    // The view goes before the coordinator it observes, and then the store is wiped.
+    void clearForNextPass()
+    {
+        view.reset();
+        coordinator.reset();
+        Corvale::testing::sealedStore().deleteAll();
     }
 };
 
@@ -226,28 +280,8 @@
     // coordinator and wipes the store for the next pass.
     for (const bool recoverAnyway : { false, true }) {
         SCOPED_TRACE(recoverAnyway ? "recover anyway" : "keep the current transcript");
-        leaveUnsubmittedWorkday();
-        // The id of the stored 3-turn session, which a recovery would make active.
-        const Platform::Uuid earlier = Corvale::testing::sealedStore().mostRecentRecoverable()->id();
-        // Opens a current session with 1 turn, the paragraph that the failing keychain will keep
-        // from being saved.
-        AppCoordinatorTestAccess::openSession(
-            *coordinator, env.clock.now(), coordinator_testing::makeTurns(1, env.clock.now()));
-        CoordinatorState::setWorkdayState(*coordinator, WorkdayState::paused);
-        // With the keychain refusing, the save started by the lifecycle change leaves that 1 turn
-        // unsaved, which is the count the question names.
-        env.keychain.store().setFailure(Platform::keychain::KeychainError::Kind::interactionNotAllowed);
-        runTask(coordinator->persistForLifecycleChange());
-        // The current session's id, which must stay active unless the replacement is confirmed.
-        const std::optional<Platform::Uuid> open = AppCoordinatorTestAccess::activeSessionID(*coordinator);
-        make();
-        ASSERT_NE(view->recoveryAlert(), nullptr);
-
-        view->recoveryAlert()->recoverButton()->click();
-        // Clicking recover brings up the replacement question instead of recovering; it is polled
-        // because it appears asynchronously.
-        ASSERT_TRUE(eventually([&] { return view->replacementQuestion() != nullptr; }));
-        EXPECT_EQ(view->recoveryAlert(), nullptr);
+        // Clicking recover brings up the replacement question instead of recovering.
+        ASSERT_NO_FATAL_FAILURE(raiseReplacementQuestion(SessionReplacement::recovery, 1));
         EXPECT_TRUE(view->replacementQuestion()->isVisible());
         EXPECT_TRUE(view->replacementQuestion()->informativeText().startsWith(
             QString::fromUtf8("当前转写中有 1 段未能加密保存到这台电脑")));
@@ -280,14 +314,8 @@
         EXPECT_EQ(view->replacementQuestion(), nullptr);
         EXPECT_EQ(view->recoveryAlert(), nullptr);
         EXPECT_FALSE(coordinator->pendingRecoverySummary());
-        // The keychain failure is cleared before the sealed store is read.
-        env.keychain.store().setFailure(std::nullopt);
-        EXPECT_TRUE(Corvale::testing::sealedStore().session(earlier).has_value()) << "the earlier file stays";
-        // The view goes before the coordinator it observes, and then the store is wiped for the
-        // next pass.
-        view.reset();
-        coordinator.reset();
-        Corvale::testing::sealedStore().deleteAll();
+        expectEarlierFileKept();
+        clearForNextPass();
     }
 }
 
@@ -295,49 +323,35 @@
 // withdrawn consent left, with the start's own words. Whichever question it
 // is, only its one button loses paragraphs: closed by its title bar (which
 // reports no button), by Escape or by "保留当前转写", it keeps the workday's
-// session with its unsaved paragraph, and starts nothing; a recovery's
+// session with its unsaved paragraphs, and starts nothing; a recovery's
 // offer goes off the screen, its file left on disk.
 TEST_F(ContentViewTest, TheReplacementQuestionKeepsTheSessionButByItsOneButton)
 {
     // The three ways of closing the question without choosing its replace button.
     enum class Closed { byTitleBar, byEscape, byKeeping };
+    struct Way {
+        const char* name;
+        Closed closed;
+        // Differs from way to way, so the count the question names is checked too.
+        int unsaved;
+    };
+    const Way ways[] = {
+        { "by its title bar", Closed::byTitleBar, 1 },
+        { "by Escape", Closed::byEscape, 2 },
+        { "by keeping", Closed::byKeeping, 3 },
+    };
     for (const SessionReplacement replacement : { SessionReplacement::recovery, SessionReplacement::newSession }) {
-        for (const Closed closed : { Closed::byTitleBar, Closed::byEscape, Closed::byKeeping }) {
+        for (const auto& [name, closed, unsaved] : ways) {
             const bool recovery = replacement == SessionReplacement::recovery;
-            // The trace prints `closed` as its enum value: 0 for the title bar, 1 for Escape, 2
-            // for keeping.
-            SCOPED_TRACE(
-                std::string(recovery ? "recovery" : "start") + ", closed " + std::to_string(static_cast<int>(closed)));
-            leaveUnsubmittedWorkday();
-            AppCoordinatorTestAccess::openSession(
-                *coordinator, env.clock.now(), coordinator_testing::makeTurns(1, env.clock.now()));
-            CoordinatorState::setWorkdayState(*coordinator, WorkdayState::paused);
-            env.keychain.store().setFailure(Platform::keychain::KeychainError::Kind::interactionNotAllowed);
-            runTask(coordinator->persistForLifecycleChange());
-            const std::optional<Platform::Uuid> open = AppCoordinatorTestAccess::activeSessionID(*coordinator);
-            // Moving to `ready` stands in for the setup done since the consent was withdrawn, so
-            // `start()` is allowed to ask.
-            if (!recovery) {
-                // Left by a withdrawn consent, set up again since.
-                CoordinatorState::setWorkdayState(*coordinator, WorkdayState::ready);
-            }
-            make();
-            if (recovery) {
-                ASSERT_NE(view->recoveryAlert(), nullptr);
-                view->recoveryAlert()->recoverButton()->click();
-            } else {
-                // A start over the unsaved session raises the same question with the start's own
-                // wording.
-                runTask(coordinator->start());
-            }
-            ASSERT_TRUE(eventually([&] { return view->replacementQuestion() != nullptr; }));
+            SCOPED_TRACE(std::string(recovery ? "recovery" : "start") + ", closed " + name);
+            ASSERT_NO_FATAL_FAILURE(raiseReplacementQuestion(replacement, unsaved));
             SessionReplacementQuestionView* question = view->replacementQuestion();
             EXPECT_EQ(view->recoveryAlert(), nullptr);
             EXPECT_EQ(question->replaceButton()->text(),
                 recovery ? QString::fromUtf8("仍然继续上次内容") : QString::fromUtf8("仍然开始新的转写"));
-            EXPECT_TRUE(question->informativeText().contains(recovery
-                    ? QString::fromUtf8("继续上次内容会替换当前转写，这 1 段会丢失")
-                    : QString::fromUtf8("开始新的转写会替换当前转写，这 1 段会丢失")));
+            const QString loss = recovery ? QString::fromUtf8("继续上次内容会替换当前转写，这 %1 段会丢失")
+                                          : QString::fromUtf8("开始新的转写会替换当前转写，这 %1 段会丢失");
+            EXPECT_TRUE(question->informativeText().contains(loss.arg(unsaved)));
 
             switch (closed) {
             case Closed::byTitleBar:
@@ -358,7 +372,7 @@
             settle();
 
             EXPECT_EQ(AppCoordinatorTestAccess::activeSessionID(*coordinator), open);
-            EXPECT_EQ(coordinator->unsavedTranscriptTurnCount(), 1);
+            EXPECT_EQ(coordinator->unsavedTranscriptTurnCount(), unsaved);
             // Nothing moves: a recovery stays paused and a refused start stays ready.
             EXPECT_EQ(coordinator->workdayState(), recovery ? WorkdayState::paused : WorkdayState::ready);
             EXPECT_EQ(coordinator->heldSessionReplacement(), std::nullopt);
@@ -366,14 +380,48 @@
             // A recovery's offer is withdrawn, so no summary remains; a start leaves the launch
             // offer pending.
             EXPECT_EQ(coordinator->pendingRecoverySummary().has_value(), !recovery);
-            env.keychain.store().setFailure(std::nullopt);
-            EXPECT_TRUE(Corvale::testing::sealedStore().mostRecentRecoverable().has_value())
-                << "the earlier file stays";
-            view.reset();
-            coordinator.reset();
-            Corvale::testing::sealedStore().deleteAll();
+            expectEarlierFileKept();
+            EXPECT_TRUE(Corvale::testing::sealedStore().mostRecentRecoverable().has_value());
+            clearForNextPass();
         }
     }
+}
+
+// A start waits for its answer only while the workday is ready. Once the
+// workday has moved on the question goes for good, where a recovery's would
+// come back at the next pause; only another start asks again.
+TEST_F(ContentViewTest, AStartsQuestionComesBackOnlyWithAnotherStart)
+{
+    ASSERT_NO_FATAL_FAILURE(raiseReplacementQuestion(SessionReplacement::newSession, 2));
+    CoordinatorState::setWorkdayState(*coordinator, WorkdayState::capturing);
+    settle();
+    EXPECT_EQ(view->replacementQuestion(), nullptr);
+    EXPECT_EQ(coordinator->heldSessionReplacement(), std::nullopt);
+
+    CoordinatorState::setWorkdayState(*coordinator, WorkdayState::ready);
+    settle();
+    EXPECT_EQ(view->replacementQuestion(), nullptr) << "the start no longer waits";
+    EXPECT_EQ(AppCoordinatorTestAccess::activeSessionID(*coordinator), open);
+    EXPECT_EQ(coordinator->unsavedTranscriptTurnCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(askToReplace(SessionReplacement::newSession));
+    EXPECT_TRUE(view->replacementQuestion()->isVisible());
+    EXPECT_TRUE(view->replacementQuestion()->informativeText().contains(QString::fromUtf8("这 2 段会丢失")));
+}
+
+// Nothing is left to lose once the keyring is unlocked and the paragraphs
+// are saved: the question goes without an answer, and replaces nothing.
+TEST_F(ContentViewTest, TheReplacementQuestionGoesOnceTheParagraphsAreSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(raiseReplacementQuestion(SessionReplacement::recovery, 2));
+    env.keychain.store().setFailure(std::nullopt);
+    runTask(coordinator->persistForLifecycleChange());
+    EXPECT_TRUE(eventually([&] { return view->replacementQuestion() == nullptr; }));
+    EXPECT_EQ(coordinator->unsavedTranscriptTurnCount(), 0);
+    EXPECT_EQ(coordinator->heldSessionReplacement(), std::nullopt);
+    EXPECT_EQ(AppCoordinatorTestAccess::activeSessionID(*coordinator), open);
+    EXPECT_TRUE(Corvale::testing::sealedStore().session(*open).has_value()) << "saved after all";
+    expectEarlierFileKept();
 }
 
 TEST_F(ContentViewTest, TheCloudConsentSheetFollowsTheCoordinator)
